The live-path test plays the built-in tune only at 60 frames per second, with the tune started before the first fill, and reads the output's position only once. An error in the fill cycle or the play position that depends on the frame length, or on a tune that starts while the output is already running, would go unnoticed. Please cover 25, 30 and 50 frames per second as well, and a late start, which must be recorded as exact silence followed by the rendered tune. The position should also be checked on every frame, because it is the production's clock.

The present test renders two seconds of the built-in tune offline, then plays the same tune through AudioOutput on the virtual clock and compares the two WAV files value by value. The comparison itself is strict, but it is made for one situation only: platform::enable_virtual_clock(60), with tune_player_play_from called before any fill cycle has run. Every fill therefore covers 735 samples per side, and the tune always begins at the first byte of the recording.

The position is checked even more weakly. audio_output_position_bytes is read once, before the frame loop, and only has to be at least 0. If it stayed at 0 for all 122 frames, the test would still pass, because the loop never looks at it. That matters because the position is what the production uses as its clock: the header of the audio output describes it as following the virtual clock exactly, by 176,400 / fps bytes per frame.

I want to turn the body of this test into something that takes the frame rate and the number of silent frames as parameters. Copying the test for each rate would repeat the sequence of open, start, lock, play, fill and close, and that order is the delicate part. One function, record_live, can own the sequence, and a second one, expect_live_equals_render, can own the offline render and the comparison. The existing test then becomes the case of 60 frames per second and 0 silent frames, under its present name.

For the other rates I choose 25, 30 and 50. Each of them divides 44,100, so a frame is a whole number of samples: 1,764, 1,470 and 882 per side. The documentation speaks of rounding down to whole samples at other rates, but it does not say clearly whether the remainder is carried from frame to frame. I do not want a test to settle that question by guessing, so the comment on record_live states that fps must divide 44,100.

At 25 frames per second the numbers work out as follows. The present lines never produce this case. In the new ones bytes_per_frame is 176,400 / 25 = 7,056, so the position must be 7,056 after the first frame and 14,112 after the second. The recording runs for 2 * 25 + 2 = 52 frames, which is 91,728 samples per side, and that covers the 88,200 rendered ones. The same formula gives 122 frames at 60, as today, so the original case keeps its length.

The late start is the second gap. An opened player is stopped until play_from, and a stopped player renders zeros. Running the output for some frames before the restart must therefore record exact silence, with the first sample of the tune directly after it. The silent part calls the same advance and fill steps as the tune, so a small lambda inside record_live, run_frames, serves both and keeps the count of frames across the restart.

I take 45 silent frames at 60 frames per second. That is 45 * 2,940 = 132,300 bytes, a little more than two rings of 65,536 bytes, so the cursor has wrapped twice before the tune starts. In the recording it amounts to 66,150 interleaved values, which must all be 0, and value 66,150 must equal value 0 of the offline render. Under the present lines such a recording is never made, so an offset of even one sample at the restart would not show up.

The single position check becomes exact too. Straight after the restart the position must equal silent_frames * bytes_per_frame, which is 0 in the original case and 132,300 in the late one. This is stricter than the old check for a value of at least 0, and it still expresses that the restart wait ends at once. It also states that the restart of the player leaves the output's position alone. Inside run_frames the position is compared after each fill cycle, with the frame number in the failure message.

With several recordings the files need more care. A WAV is only put in place when it has been written completely, so a failed recording could leave an older file behind, and the comparison would then read that one and pass. I therefore put the frame rate and the silent frames into both file names, which also keeps cases apart if the tests run in parallel, and I remove an earlier recording before making the new one. The offline render needs no such step, because its exit code is asserted.

The helpers use ASSERT macros, and in a void function these only return from that function. expect_live_equals_render therefore calls record_live through ASSERT_NO_FATAL_FAILURE, so that a device that does not start cannot lead to a comparison with a missing file. A SCOPED_TRACE names the rate and the silent frames, since a bare value index would not tell which case failed. I also compare channels, sample rate and bits per sample, because equal values alone would not reveal a wrong header.

I deliberately leave the total length of the recording as a lower bound. The two spare frames exist so that the recording covers the render, and how many bytes the device has put into the file at close is a detail I would have to check first. One assumption remains: the synthesizer probably gives the same samples however the render calls are divided, and the offline render relies on that already, unless it happens to use blocks of 735 samples. If a rate ever differs, that is the kind of error these cases should report. The comment at the top speaks of the last test, so it has to describe the group of comparisons instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the offline render of a tune to a WAV file: failures must return 1 and leave no file, and
- * good renders are read back and measured. The last test plays the same tune through the live
- * output path on a virtual clock and sound device, then compares both recordings value by value.
+ * good renders are read back and measured. The VirtualSound tests play the same tune through the
+ * live output path on a virtual clock and sound device, at several frame rates and with a late
+ * start, check the position on every frame and compare the recording with the render value by value.
  * That path works on the shared tune_player, so the order of open, start, play, fill and close
  * matters.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,40 +73,77 @@
     EXPECT_LE(peak, 32600);
 }
 
-// The deterministic mode records, through the output's own conversion, exactly what the offline
-// render writes: the tune started before the first fill is byte for byte the rendered file.
-TEST(RenderAudio, VirtualSoundRecordingEqualsTheOfflineRender) {
-    const std::string rendered_path = temp_path("offline.wav"), recorded_path = temp_path("recorded.wav");
-    ASSERT_EQ(render_tune_to_wav(rendered_path.c_str(), builtin_tune, builtin_tune_size, 2 * 44100), 0);
-
-    platform::enable_virtual_clock(60);
-    ASSERT_TRUE(platform::enable_virtual_sound_device(recorded_path.c_str()));
+// Records the live output path to `path`: `silent_frames` frames with the player stopped, then a
+// little over two seconds of the built-in tune. `fps` must divide 44,100, so that every frame is a
+// whole number of samples and the expected position is exact.
+void record_live(const std::string& path, int fps, int silent_frames) {
+    const int32_t bytes_per_frame = static_cast<int32_t>(audio_bytes_per_second) / fps;
+    platform::enable_virtual_clock(fps);
+    ASSERT_TRUE(platform::enable_virtual_sound_device(path.c_str()));
     tune_player_set_time_unit(tune_player, 1000);
     ASSERT_TRUE(tune_player_open(tune_player, builtin_tune, builtin_tune_size, 44100));
     auto output = std::make_unique<AudioOutput>();
     ASSERT_TRUE(audio_output_start(*output, tune_player_fill, &tune_player, nullptr, AudioThreading::caller));
+    int frames = 0;
+    const auto run_frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            platform::advance_virtual_clock();
+            audio_output_fill_cycle(*output);
+            ++frames;
+            EXPECT_EQ(audio_output_position_bytes(*output), frames * bytes_per_frame) << "frame " << frames;
+        }
+    };
+    run_frames(silent_frames);
     // The restart happens under the output's lock because the fill callback works on the same
     // player.
     audio_output_lock(*output);
     tune_player_stop(tune_player);
     tune_player_play_from(tune_player, 0);
     audio_output_unlock(*output);
-    EXPECT_GE(audio_output_position_bytes(*output), 0);  // the restart wait ends at once
-    // Two seconds at 60 steps each plus two spare ones: 122 * 735 = 89,670 samples per side cover
-    // the 88,200 rendered ones.
-    for (int frame = 0; frame < 2 * 60 + 2; ++frame) {
-        platform::advance_virtual_clock();
-        audio_output_fill_cycle(*output);
-    }
+    // The restart wait ends at once, and the restart does not move the position.
+    EXPECT_EQ(audio_output_position_bytes(*output), silent_frames * bytes_per_frame);
+    // Two seconds plus two spare frames: at 60 fps 122 * 735 = 89,670 samples per side cover the
+    // 88,200 rendered ones.
+    run_frames(2 * fps + 2);
     audio_output_close(*output);
     tune_player_close(tune_player);
     platform::set_platform_backend(nullptr);
+}
+
+// The live recording must be exact silence for `silent_frames` frames, then the offline render.
+void expect_live_equals_render(int fps, int silent_frames) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps, " << silent_frames << " silent frames");
+    const std::string tag = "_" + std::to_string(fps) + "_" + std::to_string(silent_frames) + ".wav";
+    const std::string rendered_path = temp_path(("offline" + tag).c_str());
+    const std::string recorded_path = temp_path(("recorded" + tag).c_str());
+    ASSERT_EQ(render_tune_to_wav(rendered_path.c_str(), builtin_tune, builtin_tune_size, 2 * 44100), 0);
+    // A failed recording leaves an older file in place, which must not be compared instead.
+    std::remove(recorded_path.c_str());
+    ASSERT_NO_FATAL_FAILURE(record_live(recorded_path, fps, silent_frames));
 
     WavData rendered, recorded;
     ASSERT_TRUE(read_wav_file(rendered_path.c_str(), rendered));
     ASSERT_TRUE(read_wav_file(recorded_path.c_str(), recorded));
-    ASSERT_GE(recorded.values.size(), rendered.values.size());
-    for (size_t i = 0; i < rendered.values.size(); ++i) ASSERT_EQ(recorded.values[i], rendered.values[i]) << i;
+    EXPECT_EQ(recorded.channels, rendered.channels);
+    EXPECT_EQ(recorded.sample_rate, rendered.sample_rate);
+    EXPECT_EQ(recorded.bits_per_sample, rendered.bits_per_sample);
+    const size_t start = static_cast<size_t>(2 * silent_frames * (44100 / fps));
+    ASSERT_GE(recorded.values.size(), start + rendered.values.size());
+    for (size_t i = 0; i < start; ++i) ASSERT_EQ(recorded.values[i], 0) << i;
+    for (size_t i = 0; i < rendered.values.size(); ++i) ASSERT_EQ(recorded.values[start + i], rendered.values[i]) << i;
+}
+
+// The deterministic mode records, through the output's own conversion, exactly what the offline
+// render writes: the tune started before the first fill is byte for byte the rendered file.
+TEST(RenderAudio, VirtualSoundRecordingEqualsTheOfflineRender) { expect_live_equals_render(60, 0); }
+
+TEST(RenderAudio, VirtualSoundRecordingIsTheSameAtOtherFrameRates) {
+    for (const int fps : {25, 30, 50}) expect_live_equals_render(fps, 0);
+}
+
+// 45 frames are 132,300 bytes, so the ring has wrapped twice before the tune starts.
+TEST(RenderAudio, VirtualSoundRecordsALateStartAfterExactSilence) {
+    expect_live_equals_render(60, 45);
 }
 
 }  // namespace
